The application object's last net opens the error box wherever the exception lands. While that box is open, another escaped error opens a second box on top. An error escaping a paint event opens its box in the middle of painting, and the repaint after closing it can bring it back without end. On a worker thread the box opens outside the GUI thread.

Boxes for escaped errors should come one after another, without repeating a text already open or waiting. Paint errors should wait until painting is over and appear once per widget and text, and worker-thread errors should appear on the GUI thread. Other errors still appear at once.

Application::notify wraps QApplication::notify in a try block. Both of its handlers, the one for DbError and the one for std::exception, call prompts().error directly and then fall through to return false. The box therefore opens at the exact point where the exception is caught, whatever the program is doing there. For a click handler that is right, because the user did something, it failed, and the text appears. Three other situations go through the same handlers, and an immediate box is wrong in each.

The first is a failure while a box is already open. The Qt error box is probably a modal dialog with its own event loop, so timers and network notifications keep running behind it, and their events pass through notify as well. Say several timers have handlers that throw a DbError with the text "Connection lost" on every tick. Under the present lines the first timer's tick opens a box, the second timer's tick is delivered inside that box's loop and opens another above it, and the stack grows with each further timer that fails while nobody answers. Each level also nests one more event loop on the call stack.

The second is painting. A paint event reaches notify like any other, so an exception from a paintEvent opens a modal dialog while the window is still being painted. Closing the dialog can make the same widget repaint, which throws the same text and opens the box again. The user cannot leave that cycle from the box itself. The third is a worker thread: notify runs in the thread that delivers the event, so a QObject living in a worker would have its error box created there, and widgets may only be used on the GUI thread.

What is missing is a small amount of state between catching an error and showing it. I put it in a file-local class, EscapedErrors, which holds the waiting texts, the text of the open box and a flag that says a box is open. The show function returns immediately when the flag is set; otherwise it takes texts from the front of the queue and passes each one to prompts().error until the queue is empty. An error caught behind an open box is only queued, and the outer loop shows it once the first box has been answered. The header of Application can stay as it is, since no other file needs to know about the queue.

One alternative is to defer every error through the event loop, which would need only one path. I reject it because it changes the ordinary case: code that sends an event and then looks at the prompts, as a test with scripted prompts may well do, finds the error already reported today. So an error on the GUI thread outside painting still goes to prompts().error before notify returns, provided that no escaped error's box is open. Another alternative is to drop errors while a box is open, but that would hide a different failure the user ought to read about.

Queuing alone would turn the failing timers into a long series of identical boxes, so add ignores a text that is already waiting or is the one in the open box. With the timers above, ten ticks behind the open "Connection lost" box add nothing, and closing the box ends the matter until the next tick. If a second handler throws "Disk full" meanwhile, that text waits and appears next. The comparison with the open text counts only while the flag is set, so an error that comes back after its box has been closed is shown again.

Painting needs a longer memory, because the repeat comes after the box has closed and the queue has forgotten the text. EscapedErrors therefore records the pairs of widget and text that painting has produced, and reports a pair only the first time. I considered clearing a record after a successful paint, but a partial repaint can succeed while the full one still fails, and the cycle would start again. The price is that a widget which recovers and later fails with the same text stays silent, which I accept for a last net. A different text from the same widget is still reported.

The widget is held in a QPointer, so a destroyed widget leaves a null entry rather than an address that a new widget might reuse. The search removes null entries as it meets them. For a paint error the text is queued at once, and a queued call on qApp shows it once control returns to the event loop. If another box is open by then, the call does nothing and the running loop picks the text up.

For a worker thread, the whole step of adding and showing is posted to qApp with the text captured by value. EscapedErrors is then touched by the GUI thread only and needs no mutex. The thread check has to come first, before any access to that state. The flag is restored by QScopedValueRollback, so an exception out of prompts().error cannot leave the net believing that a box is open for ever.

A concrete trace shows the difference. Suppose a scripted error function, on receiving "A", sends an event to an object that throws "B" and then "A" again. Today the calls nest: "B" arrives before the call for "A" has returned, and the second "A" starts the script over. With the queue, the call for "A" returns first, "B" follows, and the second "A" is dropped because it matches the open box. For a widget whose painting always throws "P", two paint events today make two calls in the middle of painting. Afterwards there are none during painting and one when the event loop runs.

Tests should pin down those two traces, and also that a plain handler's error is still reported before sendEvent returns. It is worth checking that two widgets failing with the same text in one pass give a single box, and that an error from a worker's object reaches the prompts on the GUI thread. The return value needs no new case, since notify still returns false after either handler. Any existing test that expects a paint error to be reported synchronously would need attention, but I think such a test is unlikely.

@@ -1,10 +1,15 @@
 #include "core/shell/application.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleOptionComplex>
+#include <QThread>
 #include <QTranslator>
 
 #include "core/data/dberror.h"
@@ -47,6 +52,82 @@
     // pixel density too.
     static constexpr int kBand = 40;
 };
+
+// The errors that escaped their handlers and wait for their box. Timers go on
+// while a box is open, and an error of theirs would open a second box over the
+// first: the boxes come one after another instead. Used by the window's own
+// thread only.
+class EscapedErrors {
+public:
+    // Queues a text, unless the same one waits already or is in the open box.
+    void add(const QString &text)
+    {
+        if (!(m_showing && text == m_shown) && !m_waiting.contains(text))
+            m_waiting.append(text);
+    }
+
+    // Whether the widget's painting fails with this text for the first time.
+    // Closing the box can make the widget paint, and fail, again: showing that
+    // too would bring the box back without end.
+    bool firstFromPaint(QObject *widget, const QString &text)
+    {
+        for (qsizetype i = m_paintErrors.size() - 1; i >= 0; --i) {
+            if (!m_paintErrors.at(i).widget)
+                m_paintErrors.removeAt(i);
+            else if (m_paintErrors.at(i).widget == widget && m_paintErrors.at(i).text == text)
+                return false;
+        }
+        m_paintErrors.append(PaintError{widget, text});
+        return true;
+    }
+
+    // Shows what waits; while a box is open, the call that opened it goes on
+    // with the rest.
+    void show()
+    {
+        if (m_showing)
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_waiting.isEmpty()) {
+            m_shown = m_waiting.takeFirst();
+            prompts().error(m_shown);
+        }
+    }
+
+private:
+    struct PaintError {
+        QPointer<QObject> widget;
+        QString text;
+    };
+    QStringList m_waiting;
+    QString m_shown;
+    bool m_showing = false;
+    QList<PaintError> m_paintErrors;
+};
+
+EscapedErrors &escapedErrors()
+{
+    static EscapedErrors errors;
+    return errors;
+}
+
+// Reports an error that escaped while receiver handled event: at once where a
+// box may open, otherwise when the event loop of the window's thread runs again.
+void reportEscaped(QObject *receiver, const QEvent *event, const QString &text)
+{
+    const auto report = [text] {
+        escapedErrors().add(text);
+        escapedErrors().show();
+    };
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, report, Qt::QueuedConnection);
+    } else if (event->type() != QEvent::Paint) {
+        report();
+    } else if (escapedErrors().firstFromPaint(receiver, text)) {
+        escapedErrors().add(text);
+        QMetaObject::invokeMethod(qApp, [] { escapedErrors().show(); }, Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -92,9 +173,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const DbError &e) {
-        prompts().error(e.text());
+        reportEscaped(receiver, event, e.text());
     } catch (const std::exception &e) {
-        prompts().error(QString::fromUtf8(e.what()));
+        reportEscaped(receiver, event, QString::fromUtf8(e.what()));
     }
     return false;
 }
